When a creature already carries the full number of marks, a further one always pushes out the oldest, whatever it is. A mark the server keeps repeating therefore drives the creature's other marks away. A repeated mark should take the place of its own earliest copy in a full list, so that different marks stay. A mark without a copy should still push out the oldest.

AddMark keeps a creature's marks in AttachedAnims, oldest first, and caps them at kMaxMarks, which is 16. Once the list is full it erases marks.begin() and appends the newcomer, without looking at what either of them is. That is fine while the marks differ. When the same mark arrives again and again, however, each arrival costs the creature one of its other marks, and the list ends up as 16 copies of a single animation. The player loses information and gains nothing, because the copies show the same pictures at the same offsets.

Suppose a creature has one mark with images 100 to 109, followed by fifteen marks with images 200 to 209, all from one known library with equal repeats and offsets. The list holds 16 entries. When another 200 to 209 mark arrives, the present code erases index 0, so the 100 to 109 mark is gone and 16 equal marks remain. With the new rule the first equal entry, at index 1, is erased instead. The 100 to 109 mark stays at index 0, and fifteen equal marks follow it, the newest at the end.

The simpler idea is to refuse a repeated mark, or to restart the existing one, even when there is room. I decide against that because it changes what happens below the cap: two equal marks started at different times currently run side by side, and the server may rely on that. Choosing a different entry to erase only matters when something has to go anyway, so the cap and the append at the end both stay as they are. Raising kMaxMarks would only delay the loss.

Two marks count as the same when LibId, FirstImage, LastImage, MaxRepeats, OffsetX and OffsetY all agree. Frame, Repeats and Tick must stay out of the comparison: Tick is the start time, and the other two start at 0 and are probably advanced by the drawing code, so including them would make a running copy look different from the newcomer. The comparison also has to use the stored, narrowed values. I therefore build the complete TAttachedAnim first and compare that, rather than comparing the wider int32_t arguments with uint16_t fields. A mark with the same pictures but another offset is a different mark and gets no special treatment. The library check still comes first, so a mark of an unknown library erases nothing.

A test should fill the list with one distinct mark and fifteen equal ones, send the equal one again, and check that the size is still 16 and the distinct mark is still first. A second case should send 17 different marks and check that the first is gone, since without a copy the oldest still leaves. A third should send two equal marks to a creature with room and expect both to be kept. The comment on kMaxMarks says that the oldest is always pushed out, so it has to describe the new rule as well.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The marks one creature keeps at most; a further one pushes out the oldest.
+// The marks one creature keeps at most; a further one pushes out the oldest copy of itself, or the
+// oldest mark when it has no copy there.
 constexpr size_t kMaxMarks = 16;
 // The entries of the item effect list kept at most.
 constexpr size_t kMaxFeatureNames = 256;
@@ -73,14 +74,29 @@
     return std::pair{static_cast<int16_t>(*x & 0xFFFF), static_cast<int16_t>(*y & 0xFFFF)};
 }
 
+// Whether two marks show the same pictures as often at the same offsets, however far each has run.
+bool SameMark(const TAttachedAnim& a, const TAttachedAnim& b) {
+    return a.LibId == b.LibId && a.FirstImage == b.FirstImage && a.LastImage == b.LastImage &&
+           a.MaxRepeats == b.MaxRepeats && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
+}
+
+// Takes one mark out of a full list for the coming one: its own oldest copy, so that a mark the
+// server repeats leaves the others alone, else the oldest mark.
+void MakeRoomForMark(std::vector<TAttachedAnim>& marks, const TAttachedAnim& coming) {
+    if (marks.size() < kMaxMarks) return;
+    const auto copy = std::find_if(marks.begin(), marks.end(),
+                                   [&coming](const TAttachedAnim& kept) { return SameMark(kept, coming); });
+    marks.erase(copy != marks.end() ? copy : marks.begin());
+}
+
 // A mark over a creature; one of a library the game does not know adds nothing.
 void AddMark(TActor& actor, uint8_t library, int32_t first, int32_t last, uint8_t repeats,
              std::pair<int16_t, int16_t> offsets) {
     if (!engine::LibraryById(library)) return;
-    std::vector<TAttachedAnim>& marks = actor.AttachedAnims;
-    if (marks.size() >= kMaxMarks) marks.erase(marks.begin());
-    marks.push_back({0, 0, library, static_cast<uint16_t>(first), static_cast<uint16_t>(last), repeats, offsets.first,
-                     offsets.second, sys::TickMs()});
+    const TAttachedAnim mark{0, 0, library, static_cast<uint16_t>(first), static_cast<uint16_t>(last), repeats,
+                             offsets.first, offsets.second, sys::TickMs()};
+    MakeRoomForMark(actor.AttachedAnims, mark);
+    actor.AttachedAnims.push_back(mark);
 }
 
 // 752: accuracy, agility and the five resistances and recoveries packed into the header's bytes.
